The spawn tests leave several promises of SpawnChild and WaitForExit unchecked. The argument check goes through echo, which cannot show where one argument ends. No test covers an inherited environment variable or working folder, a child started with no descriptors given, the name a looked-up program receives, or a wait that a signal interrupts. Naming the signals to reset and clearing the signal mask also need checks independent of each other. Please cover these cases, so that a regression in how children start or are waited for fails here instead of in the program. Existing checks must stay.

The contract in base/spawn.h is more detailed than what these tests hold it to. It promises separate arguments with argv[0] equal to the program, the parent's environment and working folder, the null device for streams without a descriptor, and a wait that goes on after interruptions. I want each of these promises to have a check that fails when it is broken. Only the tests need to change, because nothing in the header suggests that the behaviour itself is wrong.

The argument test is the clearest weak spot. It runs /bin/echo with "a b", "$HOME" and "*", and expects "a b $HOME *\n". That proves that no shell expands the text, but echo joins its arguments with spaces. If SpawnChild split "a b" into "a" and "b", echo would print exactly the same line and the test would still pass. An argument dropped because it is empty is not covered either.

To make the boundaries visible, I let the child print each argument in brackets. With the script printf '[%s]' "$@" and the arguments "", "a b" and "-n" after the shell's own name, the expected output is "[][a b][-n]". A split at the space would give "[][a][b][-n]", and a lost empty argument would give "[a b][-n]", so both mistakes now change the result. The echo check stays, since it is still the direct proof that "$HOME" and "*" arrive untouched.

The same test is the right home for argv[0]. When sh runs with -c and no further operands, $0 is the name the shell was started with, so echo "$0" must print "/bin/sh\n". The lookup test needs the matching case. At present its one search only confirms that "true" is found and exits with 0. Starting "sh" through the search must print "sh\n", because the header says that argv[0] is the program as passed, not the path at which the search found it.

For the environment, I set a variable in the test process and let a shell child echo it. The variable has a name that is specific to this test, and I unset it afterwards so that later tests do not see it. A fixed value, "set by the parent", makes a failure easy to read: an empty line means that the child received a different environment. Checking something like HOME instead would depend on the machine that runs the tests.

The working folder needs more care, because changing it affects the whole test process. I open the current folder as a descriptor first, change to /proc, run pwd -P in the child, and return with fchdir. A descriptor is safer than a saved path string, since it needs no buffer and works even if the folder is renamed meanwhile. FileDescriptor closes it at the end of the test. I choose /proc because these tests already depend on it, and because a child that wrongly started in / would print something else. The -P option makes the shell report the real folder instead of trusting an inherited PWD.

The null device is a different problem. RunChild returns the child's standard output, so a child started through it always has a descriptor there, and the default for stdoutFd is never exercised that way. I therefore call SpawnChild directly with default options. Such a child has no channel left for text, since all three of its streams should lead nowhere, so its exit status has to carry the answer.

The script loops over descriptors 0, 1 and 2 and compares the target of /proc/$$/fd/$fd with /dev/null. It uses $$ and not self, because readlink runs inside a command substitution, where its own standard output is a pipe. $$ still refers to the outer shell, whose streams are the ones in question. On the first mismatch it exits with the descriptor number plus one, so a wrong standard output gives 2, and 0 means that all three are right. One limit remains: if the test process itself runs with its output on /dev/null, an inherited stream looks the same as a redirected one.

Interrupted waits are the promise most likely to break unnoticed, because a WaitForExit that returned EINTR would pass any test in which no signal arrives. The existing wait check asks for the test process's own pid and expects ECHILD, which covers a failing wait and nothing about a long one. I need a child that is certainly still running while signals arrive, and a handler installed without SA_RESTART, since otherwise the kernel would restart the wait and hide the mistake.

The obvious approach is a child that sleeps for a fraction of a second while a timer fires. I decide against it, because the result then depends on how the sleep and the timer line up on a busy machine. Instead the child is /bin/cat reading from a pipe, and the handler closes the write end on the third tick. The child cannot end before three signals have been handled, so the count is certain and nothing waits longer than necessary. The timer period is 20 milliseconds, which normally leaves ample time to be inside the wait when the first tick comes.

The details of that test follow from running code in a signal handler. It touches only two volatile sig_atomic_t variables and calls close, which is async-signal-safe. The write end leaves its FileDescriptor through Release, so that the descriptor is not closed a second time. Pipe creates both ends with O_CLOEXEC, so cat holds no copy of the write end and does see the end of its input. The timer starts only after SpawnChild has returned, so the start itself is not disturbed, and it is stopped before the old SIGALRM action returns.

With these values, a correct WaitForExit returns 0, the status says exit 0, and at least 3 interruptions are counted. One without the retry would return EINTR at the first tick that lands inside the wait. I also wait for the same pid a second time and expect ECHILD, because a successful wait must have reaped the child. That complements the getpid() case, where the process was never a child at all.

The signal test checks one child that has USR1 reset, USR2 still ignored and an empty mask, so it shows naming signals and unblocking working together. Code that tied the two together, for example by emptying the mask whenever a signal set is given, could satisfy those three checks. I add one child with only defaultSignals set, where SIGWINCH must stay blocked, and one with only unblockSignals set, where neither user signal may be ignored and the mask must be 0. Both run before the old mask and actions are restored, so they need no setup of their own.

The remaining adjustments are small. setitimer and itimerval need sys/time.h, and the opening comment should name interrupted waits and the inherited state, since it tells a reader what to expect here. I considered a shared helper that restores the folder, the variable and the signal actions automatically, but each is changed in one short stretch of one test, and the signal test already restores its state by hand. Following that habit keeps each case readable from top to bottom.

@@ -1,10 +1,12 @@
-// Child processes through SpawnChild: exit status and death by a signal, the standard
-// streams, the search path, and the signal state a child starts with.
+// Child processes through SpawnChild: exit status and death by a signal, interrupted waits,
+// the standard streams, the search path, and what a child starts with: its arguments,
+// environment, working folder and signal state.
 #include "base/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,26 @@
 TEST(Spawn, PassesArgumentsWithoutAShell) {
     int status = 0;
     EXPECT_EQ(RunChild("/bin/echo", {"a b", "$HOME", "*"}, {}, &status), "a b $HOME *\n");
+    // echo joins its arguments; the brackets show where each one starts and ends.
+    const std::string brackets = "printf '[%s]' \"$@\"";
+    EXPECT_EQ(RunChild("/bin/sh", {"-c", brackets, "sh", "", "a b", "-n"}, {}, &status),
+              "[][a b][-n]");
+    // argv[0] is the program.
+    EXPECT_EQ(RunChild("/bin/sh", {"-c", "echo \"$0\""}, {}, &status), "/bin/sh\n");
+}
+
+TEST(Spawn, ChildInheritsTheEnvironmentAndTheWorkingFolder) {
+    int status = 0;
+    ASSERT_EQ(setenv("SPAWN_TEST_VALUE", "set by the parent", 1), 0);
+    EXPECT_EQ(RunChild("/bin/sh", {"-c", "echo \"$SPAWN_TEST_VALUE\""}, {}, &status),
+              "set by the parent\n");
+    unsetenv("SPAWN_TEST_VALUE");
+
+    const FileDescriptor before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(before.IsOpen());
+    ASSERT_EQ(chdir("/proc"), 0);
+    EXPECT_EQ(RunChild("/bin/sh", {"-c", "pwd -P"}, {}, &status), "/proc\n");
+    EXPECT_EQ(fchdir(before.Get()), 0);
 }
 
 TEST(Spawn, StandardStreamsAreTheGivenDescriptorsOrTheNullDevice) {
@@ -72,6 +94,21 @@
     EXPECT_EQ(RunChild("/bin/cat", {}, options, &status), "fed text");
 }
 
+TEST(Spawn, WithoutDescriptorsAllStandardStreamsAreTheNullDevice) {
+    // RunChild captures standard output, so this child is started directly. It names the
+    // first wrong stream by its exit status: the descriptor plus one.
+    const std::string script =
+        "for fd in 0 1 2; do"
+        " test \"$(readlink /proc/$$/fd/$fd)\" = /dev/null || exit $((fd + 1));"
+        " done";
+    pid_t pid = 0;
+    ASSERT_EQ(SpawnChild("/bin/sh", {"-c", script}, {}, &pid), 0);
+    int status = 0;
+    ASSERT_EQ(WaitForExit(pid, &status), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Spawn, LooksTheProgramUpInThePathOnlyWhenAsked) {
     pid_t pid = 0;
     EXPECT_EQ(SpawnChild("true", {}, {}, &pid), ENOENT);
@@ -81,11 +118,51 @@
     int status = 0;
     RunChild("true", {}, search, &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // argv[0] is the name as given, not the path it was found at.
+    EXPECT_EQ(RunChild("sh", {"-c", "echo \"$0\""}, search, &status), "sh\n");
 }
 
 TEST(Spawn, WaitingForAProcessThatIsNoChildFails) {
     int status = 0;
     EXPECT_EQ(WaitForExit(getpid(), &status), ECHILD);
+}
+
+volatile sig_atomic_t ticks = 0;
+volatile sig_atomic_t heldFd = -1;
+
+// Closes the pipe the child reads from at the third tick, which lets the child end.
+void OnTick(int) {
+    ticks = ticks + 1;
+    if (ticks == 3) close(heldFd);
+}
+
+TEST(Spawn, WaitingGoesOnAfterInterruptions) {
+    Pipe in;
+    SpawnOptions options;
+    options.stdinFd = in.in.Get();
+    pid_t pid = 0;
+    ASSERT_EQ(SpawnChild("/bin/cat", {}, options, &pid), 0);
+    ticks = 0;
+    heldFd = in.out.Release();
+
+    struct sigaction tick = {};
+    struct sigaction oldAlarm = {};
+    tick.sa_handler = OnTick;  // without SA_RESTART, so that the wait is interrupted
+    sigaction(SIGALRM, &tick, &oldAlarm);
+    const itimerval every = {{0, 20000}, {0, 20000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    int status = 0;
+    const int waited = WaitForExit(pid, &status);
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &oldAlarm, nullptr);
+
+    const int interruptions = ticks;
+    ASSERT_EQ(waited, 0);
+    EXPECT_GE(interruptions, 3);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child is reaped: there is nothing left to wait for.
+    EXPECT_EQ(WaitForExit(pid, &status), ECHILD);
 }
 
 // The SigIgn and SigBlk masks of the child, as it reports them itself.
@@ -134,6 +211,20 @@
     EXPECT_NE(chosen.ignored & Bit(SIGUSR2), 0u);
     EXPECT_EQ(chosen.blocked, 0u);
 
+    // Each option works alone: naming signals leaves the mask as it is, and unblocking
+    // still gives the ignored signals their default action.
+    SpawnOptions resetOnly;
+    resetOnly.defaultSignals = &onlyUsr1;
+    ChildSignals reset = SignalsOfChild(resetOnly);
+    EXPECT_EQ(reset.ignored & Bit(SIGUSR1), 0u);
+    EXPECT_NE(reset.ignored & Bit(SIGUSR2), 0u);
+    EXPECT_NE(reset.blocked & Bit(SIGWINCH), 0u);
+    SpawnOptions unblockOnly;
+    unblockOnly.unblockSignals = true;
+    ChildSignals unblocked = SignalsOfChild(unblockOnly);
+    EXPECT_EQ(unblocked.ignored & (Bit(SIGUSR1) | Bit(SIGUSR2)), 0u);
+    EXPECT_EQ(unblocked.blocked, 0u);
+
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGUSR1, &oldUsr1, nullptr);
     sigaction(SIGUSR2, &oldUsr2, nullptr);
